The interpreter tests on characters named by target value leave gaps. Among waits for one character's route, just the hero and party member 1 are shown to hold a script, and just a missing map event is shown to release it. Lookups skip the middle party members, and the only variable tried holds an ordinary event id. Please cover route waits on the last party member, the script's own event and a map event by id, plus the other targets that name nobody, and lookups through variables holding special values. A mistake there would stall scripts or move the wrong character.

A script names a character with one integer: -2 is the hero, -3 down to -7 are the party members, -1 is the script's own map event, and 0 and above are map event ids. Two pieces of behaviour depend on that numbering. One is the route wait, which holds a script while the named character follows a forced route. The other is the lookup through ResolveCharacter. The tests touch both, but each with a thin selection of values.

In the table of waits, the cases for one character's route use targets -2 and -4. Each case sets ForcedRoute on the hero or on Party[1], and its `off` function clears it. Neither case involves a map event. The "all routes" case next to them does, but it works through RouteWaitAll and names nobody. So a wait whose target is the script's own event or an event id could fail to hold, and these cases would still pass.

The opposite situation, a target that names nobody, is tested with 77 alone. That is the easy kind of missing character, a plain id with no event behind it. The target -8, one past the last party member, and -1 when the own event is not on the map are missing characters too, and they reach that result through different branches of the numbering. If either kept the wait, the script would stop for good, because no route would ever end to release it.

The present test for 77 also runs on an empty map with everybody at rest. Suppose the interpreter mistook an unknown target for the hero. The hero has no forced route there, so the wait would drop at once and the test would pass for the wrong reason. I want everyone who does exist to be moving in that test, so that falling back on any of them holds the script and the probe of variable 0 fails.

The setup for a route wait is what makes new cases tedious. It puts a 201 command in front of the script, moves CurrentLine past it and sets RouteWaitTarget, and the target has to be written twice. Both table cases spell this out, and the test for 77 spells out nearly the same, without setting CurrentCommandLine. I prefer one fixture helper, WaitForRoute, which takes the interpreter and the target. It does exactly what the table cases do, so those two keep their meaning.

I consider running a real 201 command through the dispatcher instead of setting the fields. That would also test the route command's own parsing and its wait option, which is a different subject, and a failure would no longer point at the wait. The neighbouring cases set their wait fields by hand as well, so staying with that keeps the table uniform.

Three cases join the table. The first is party member 4 with target -7, the far end of the range. The second is target -1 with event 0 on the map. StartProbe runs the script as map event 0, so that event is the script's own. The third is target 4, where both event 0 and event 4 are moving and only event 4's route ends. It therefore also shows that a wait on one event ignores another that goes on moving, even when the other one is the script's own.

Take target 4 as a worked example. Events 0 and 4 enter Map.Events in that order, so event 4 is entry 1. Two updates leave variable 0 at 0, because event 4 has a forced route. Then `off` clears ForcedRoute on entry 1 alone, and the third update has to bring variable 0 to 1 although event 0 still has ForcedRoute set. The present cases never combine a named target with a second character in motion.

For missing characters, the test becomes a small table with 77, -8 and -1. In each turn the state is reset, and then event 5, the hero and the whole party are set moving. With -1 the script runs as event 0 while the map holds only event 5, so the own event does not exist. A single update must run the probe and put RouteWaitTarget back to kNoRouteWaitTarget, just as the present test expects for 77.

The lookup test checks -3 and -7 and leaves -4, -5 and -6 alone. The rule is that the index is -3 minus the value, so -5 should give Party[2], yet no lookup asks for it. A loop from -3 down to -7 states the rule directly and still includes the two values checked now. The separate checks for -8 and for a huge negative value stay as they are.

Lookups through a variable have a subtler gap. Variable 3 holds 7 there, so NormalVariable(3) leads to event 7 and nothing else is tried. An implementation that sorted out the special values before reading the variable would pass. With -2 in the variable, that same implementation would search for a map event with id -2 and return null instead of the hero. The new loop stores -1, -2, -5, -8, 0 and 8 in variable 3 in turn and expects, respectively, the own event, the hero, Party[2], null, event 0 and null.

CharacterOfValue is the counterpart for a value that has already been read, and it should agree with ResolveCharacter on those six values. I check both in the same loop. One input must separate them: given NormalVariable(3) itself, CharacterOfValue has to return null, because it takes the number as an event id and no event has that id. ResolveCharacter, with 7 in the variable, reads it and finds event 7.

I leave one combination out of the route waits on purpose, namely a target given as a variable number. Whether RouteWaitTarget holds the raw number or the value read from it is probably settled by the route command, and that would have to be checked first. A test that sets the field by hand would only fix my guess. The lookup loop already covers reading the variable, and that is where the behaviour is clear.

The remaining risk is state leaking between turns, since the hero, the party and the map are globals. The wait table already resets the state for each case, and the table of missing characters does the same before it sets anyone moving. The lookup loop overwrites variable 3, which is harmless because the checks right after it use the literals 8 and -1. The fixture's comment should mention the new helper, because it describes what the fixture offers.

@@ -14,7 +14,8 @@
 // Checks what Update does with a script in one frame: hold it, let it go on, run a called child
 // first, or stop it when the command budget is spent. StartProbe loads a script that adds 1 to
 // variable 0, so that variable tells whether a frame let the script through. AddEvent fills the
-// global map for the tests that pick events, end them and look up characters. Much of the state is
+// global map for the tests that pick events, end them, wait for routes and look up characters.
+// WaitForRoute leaves a script waiting for the route of one character. Much of the state is
 // global, so the tests over waits, frame steps and ended events call ResetState at each turn, lest
 // one case hold or change the next.
 class InterpreterUpdateTest : public test_support::InterpreterTest {
@@ -34,6 +35,14 @@
     event.ActivePageIndex = 0;
     return event;
   }
+  // Puts a route command for `target` before the script and leaves the interpreter just past it,
+  // waiting for that character's route to end. Call it after the script has been started.
+  static void WaitForRoute(Game_EventInterpreter& interpreter, int32_t target) {
+    interpreter.OwnCommands.insert(interpreter.OwnCommands.begin(), Command({201, target}));
+    interpreter.CurrentCommandLine = 0;
+    interpreter.CurrentLine = 1;
+    interpreter.RouteWaitTarget = target;
+  }
 };
 
 // Two updates show that the wait does not run out by itself; the third, after `off`, must reach
@@ -67,23 +76,38 @@
        [](auto&) { Screen.TransitionBlackout = 0; }},
       {"route of the hero",
        [](auto& i) {
-         i.OwnCommands.insert(i.OwnCommands.begin(), Command({201, -2}));
-         i.CurrentCommandLine = 0;
-         i.CurrentLine = 1;
-         i.RouteWaitTarget = -2;
+         WaitForRoute(i, -2);
          Player.ForcedRoute = 1;
        },
        [](auto&) { Player.ForcedRoute = 0; }},
       {"route of party member 1",
        [](auto& i) {
-         i.OwnCommands.insert(i.OwnCommands.begin(), Command({201, -4}));
-         i.CurrentCommandLine = 0;
-         i.CurrentLine = 1;
-         i.RouteWaitTarget = -4;
+         WaitForRoute(i, -4);
          // Targets count down from -3 for party member 0, so -4 is Party[1].
          Player.Party[1].ForcedRoute = 1;
        },
        [](auto&) { Player.Party[1].ForcedRoute = 0; }},
+      {"route of party member 4, the last",
+       [](auto& i) {
+         WaitForRoute(i, -7);
+         Player.Party[4].ForcedRoute = 1;
+       },
+       [](auto&) { Player.Party[4].ForcedRoute = 0; }},
+      {"route of the script's own event",
+       [](auto& i) {
+         WaitForRoute(i, -1);
+         // StartProbe runs the script as map event 0.
+         AddEvent(0).ForcedRoute = 1;
+       },
+       [](auto&) { Map.Events[0].ForcedRoute = 0; }},
+      {"route of map event 4",
+       [](auto& i) {
+         WaitForRoute(i, 4);
+         // The script's own event moves too and `off` lets it go on: the wait is for event 4 alone.
+         AddEvent(0).ForcedRoute = 1;
+         AddEvent(4).ForcedRoute = 1;
+       },
+       [](auto&) { Map.Events[1].ForcedRoute = 0; }},
       {"all routes",
        [](auto& i) {
          i.RouteWaitAll = 1;
@@ -142,17 +166,33 @@
   }
 }
 
-// No event 77 is on the map, so there is no route whose end could release the script; the wait
-// must drop by itself.
+// None of the targets names a character that exists, so there is no route whose end could release
+// the script; the wait must drop by itself.
 TEST_F(InterpreterUpdateTest, RouteWaitOnACharacterThatIsNotThereEndsAtOnce) {
-  Game_EventInterpreter interpreter;
-  StartProbe(interpreter);
-  interpreter.OwnCommands.insert(interpreter.OwnCommands.begin(), Command({201, 77}));
-  interpreter.CurrentLine = 1;
-  interpreter.RouteWaitTarget = 77;
-  interpreter.Update();
-  EXPECT_EQ(Var(0), 1);
-  EXPECT_EQ(interpreter.RouteWaitTarget, Game_EventInterpreter::kNoRouteWaitTarget);
+  struct Case {
+    const char* name;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {"no such map event", 77},
+      {"past the last party member", -8},
+      // The script runs as map event 0, while the map holds event 5 only.
+      {"own event not on the map", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    // Everyone who is there keeps moving, so a wait that fell back on one of them would hold.
+    AddEvent(5).ForcedRoute = 1;
+    Player.ForcedRoute = 1;
+    for (Game_Character& member : Player.Party) member.ForcedRoute = 1;
+    Game_EventInterpreter interpreter;
+    StartProbe(interpreter);
+    WaitForRoute(interpreter, c.target);
+    interpreter.Update();
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(interpreter.RouteWaitTarget, Game_EventInterpreter::kNoRouteWaitTarget);
+  }
 }
 
 TEST_F(InterpreterUpdateTest, AFinishedChildReturnsItsValueAndTheCallerGoesOnInTheSameFrame) {
@@ -452,10 +492,11 @@
   StartProbe(interpreter);
   interpreter.MapEventId = 7;
   EXPECT_EQ(interpreter.ResolveCharacter(-2), &Player);
-  EXPECT_EQ(interpreter.ResolveCharacter(-3), &Player.Party[0]);
   // Party members run from -3 to -7, the index being -3 minus the value: -7 gives 4, and -8 is
   // past the last.
-  EXPECT_EQ(interpreter.ResolveCharacter(-7), &Player.Party[4]);
+  for (int32_t value = -3; value >= -7; --value) {
+    EXPECT_EQ(interpreter.ResolveCharacter(value), &Player.Party[-3 - value]) << value;
+  }
   EXPECT_EQ(interpreter.ResolveCharacter(-8), nullptr);
   // A huge negative value must fail the range check too, not turn into an index.
   EXPECT_EQ(interpreter.ResolveCharacter(INT32_MIN + 1), nullptr);
@@ -464,6 +505,19 @@
   EXPECT_EQ(interpreter.ResolveCharacter(0), &Map.Events[0]);
   // A variable number is resolved first: variable 3 holds 7, hence event 7.
   EXPECT_EQ(interpreter.ResolveCharacter(NormalVariable(3)), &Map.Events[1]);
+  // CharacterOfValue takes its number as already read: here an event id that is not on the map.
+  EXPECT_EQ(interpreter.CharacterOfValue(NormalVariable(3)), nullptr);
+  // The variable may hold the special values too, and they mean what they mean as literals.
+  struct Held {
+    int32_t value;
+    Game_Character* character;
+  };
+  for (const Held& held : {Held{-1, &Map.Events[1]}, Held{-2, &Player}, Held{-5, &Player.Party[2]},
+                           Held{-8, nullptr}, Held{0, &Map.Events[0]}, Held{8, nullptr}}) {
+    VariableStore.NumberSets[0][3] = held.value;
+    EXPECT_EQ(interpreter.ResolveCharacter(NormalVariable(3)), held.character) << held.value;
+    EXPECT_EQ(interpreter.CharacterOfValue(held.value), held.character) << held.value;
+  }
   EXPECT_EQ(interpreter.ResolveCharacter(8), nullptr);
   interpreter.MapEventId = -1;
   EXPECT_EQ(interpreter.ResolveCharacter(-1), nullptr);
